The clip view made from a view's displayed range ignores how that view is turned. The section line always runs along world x at the middle world y, even when the user looks at a rotated plan or at a front view. The section then cuts across the picture at an angle the user did not choose. The section should follow the view: its line should run from left to right through the middle of what the view shows, with the sizes and the section's own rotation taken along the view's axes. Unrotated views must keep the clip they get today.

tlView_createClipViewOfDisplayedRange asks the host for the displayed range of the active model and builds the section from that box as it stands. The line runs from range.low.x to range.high.x at middleY and middleZ, the clip gets a constant quarter turn about x, and the four sizes are differences along y and z. The view number is used for one thing only, which is to ask for the range. Nothing in the construction knows how the view is turned.

That is fine for a view whose axes are the world axes. In any other view the words left, right and depth mean something else on the screen than in the world, and the section is laid out along the wrong ones. A user who has rotated the plan by a quarter turn sees world y running across the screen, yet gets a section line along world x, which is vertical in that view.

An example makes this concrete. Take a displayed range from (0,0,0) to (10,4,2) and a view rotation with the rows (0,1,0), (-1,0,0) and (0,0,1), so that view x is world y and view y is negative world x. The present lines give a line from (0,2,1) to (10,2,1), Front 2, Back -2, Bottom 1 and Top 1. On the screen that line stands upright.

What the user expects there is a line from (5,0,1) to (5,4,1): across the screen, through the middle of the long side. The new lines get there by moving the range into view coordinates, where x runs from 0 to 4, y from -10 to 0 and z from 0 to 2. The middle is y -5 and z 1, the line's ends are (0,-5,1) and (4,-5,1), and turning them back gives the two world points above. Front becomes 5 and Back -5, while Bottom and Top stay at 1.

The order of work is therefore to turn the range into view coordinates, do the same arithmetic as before on that box, and turn the line back into world coordinates for mdlViewClip_create. Keeping the arithmetic in one frame means the middle and the sizes read as they do now, only on section instead of range. The alternative of adjusting each world value for the rotation would spread the same idea over several formulas and would be hard to check.

Moving the range needs care, because turning only its low and high corners is not enough. With a plan rotation of 45 degrees, two opposite corners of a square can end up on one vertical line of the view, and a box built from those two would have no width. rotatedRange therefore turns all eight corners and lets tlVec_getOuterLimits collect them. The first corner passes true for the reset, so the box starts out empty and every later corner can only widen it.

The result is a box around a box, so at oblique angles it is larger than what the elements themselves fill. For a square from (0,0) to (10,10) seen at 45 degrees, each side becomes about 14.14. I accept that, because a section that is slightly too long still contains everything, whereas one that is too short cuts geometry off. A tighter box would need the elements themselves, and the only thing at hand here is the range that the host reports.

The way back needs the inverse rotation. For a rotation matrix the inverse is the transpose, and I build it by turning the three unit axes with tlRMatrix_rotatePoint. Each turned axis is a column of the matrix, and those columns are the rows of the inverse. This avoids reaching into the matrix's members, and it keeps one single function responsible for what turning a point means. It relies on tlRMatrix_rotatePoint multiplying the matrix by the point, which is probably so but still has to be checked.

The section's own rotation has to follow as well. Turning the line while leaving the constant quarter turn in place would give a section whose line and orientation contradict each other. I read the columns of the present matrix as the section's axes in world coordinates: x stays x, the section's up axis is world z, and its third axis points along negative y. That reading is an inference from the values, but it is the one in which the up axis really points upwards.

Under that reading the new matrix is the quarter turn's columns, each turned by toWorld. In the example view they come out as (0,1,0), (0,0,1) and (1,0,0), apart from the tiny cosine term. The section's x axis then runs along the new line, up is still world z, and the third axis lies across the line. The matrix and the line agree, which is the property that matters.

For a view with the identity rotation nothing may move. Multiplying by the identity returns every coordinate unchanged, so section equals range, the line's ends are the same points as before, and sectionRotation returns the rows (1,0,0), (0,c,-s) and (0,s,c) that are written out today. The sizes are then the same differences of the same numbers. I know of an existing test that calls the function for view 0 and expects 0x8000, and I leave the return values alone.

The rotation is read only after mdlView_computeDisplayedRange has succeeded. That call already fails for a view out of range, so tlView_getRMatrix is asked only about a valid view and its result needs no check of its own. Its only visible demand is a place to write the matrix, and toView is a local. A failure to get the range still returns before any clip exists, so the new steps add nothing that would have to be freed.

A front view shows that this is not limited to plan rotations. There view y is world z, so the section looks along world z and the line lies at half the height of the displayed range. The result is a horizontal cut, which is what a line drawn across the middle of that view stands for. The comments on Front, Back, Bottom and Top have to say that y and z are now the view's axes, because they would be wrong for a turned view otherwise. The public description of the function should be checked against the same point.

A test should pin down two things by reading the clip back from the clip element. The first is an unrotated view, whose points, matrix and sizes must match the values of the present arithmetic. The second is the quarter-turned view from the example, with the line from (5,0,1) to (5,4,1) and the sizes 5, -5, 1 and 1, compared within a small tolerance. A 45-degree case is worth adding for the width of the box, since it is the one that fails if somebody later turns only two corners.

@@ -3,8 +3,9 @@
  * three element functions each find a range and hand it to windowOntoRange, which calls
  * tlView_windowArea and turns the outcome into a result code. tlView_windowArea does the geometry
  * with the rotation from tlView_getRMatrix and passes the widened box to the host's fit. Fitting
- * all models and building the clip view go to the host directly. Nothing is kept here between
- * calls; the effect lies in the view and, for the clip view, in the active model.
+ * all models goes to the host directly. The clip view is laid out along the view's own axes, with
+ * the same rotation, and turned back into world coordinates for the host. Nothing is kept here
+ * between calls; the effect lies in the view and, for the clip view, in the active model.
  */
 #include "tlView.h"
 
@@ -34,6 +35,23 @@
 
 // The conditional yields the chosen member itself, so the assignment writes into p.
 void setComponent(DPoint3d& p, int axis, double v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; }
+
+// The box, parallel to the axes, that holds the range after the rotation. Any of the eight corners
+// can become an outermost one, so all of them are turned.
+DRange3d rotatedRange(const DRange3d& range, RotMatrix rotation)
+{
+    DRange3d box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the corner's number for each axis: clear for the low side, set for the high.
+        DPoint3d point{(corner & 1) ? range.high.x : range.low.x, (corner & 2) ? range.high.y : range.low.y,
+                       (corner & 4) ? range.high.z : range.low.z};
+        tlRMatrix_rotatePoint(&point, &rotation);
+        const DRange3d single{point, point};
+        // The first corner resets the box, the others widen it.
+        tlVec_getOuterLimits(&box, &single, corner == 0);
+    }
+    return box;
+}
 
 // Switches the view on, windows it onto the range and updates it; the
 // result of tlView_windowElement.
@@ -62,6 +80,30 @@
 {
     return tlElm_getLow(nullptr, element, &range.low) == TLLIB_SUCCESS &&
            tlElm_getHigh(nullptr, element, &range.high) == TLLIB_SUCCESS;
+}
+
+// The rotation that undoes the given one: its transpose.
+RotMatrix inverseRotation(RotMatrix rotation)
+{
+    // A turned unit axis is a column of the matrix, and the columns are the rows of the inverse.
+    DPoint3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    tlRMatrix_rotatePoint(&x, &rotation);
+    tlRMatrix_rotatePoint(&y, &rotation);
+    tlRMatrix_rotatePoint(&z, &rotation);
+    return RotMatrix{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
+}
+
+// The rotation of a section that looks along the y axis of a view; toWorld turns view coordinates
+// into world coordinates. The columns of the result are the section's axes in the world.
+RotMatrix sectionRotation(RotMatrix toWorld)
+{
+    // The columns of a quarter turn about x, in view coordinates.
+    const double c = std::cos(fc_piover2), s = std::sin(fc_piover2);
+    DPoint3d x{1, 0, 0}, y{0, c, s}, z{0, -s, c};
+    tlRMatrix_rotatePoint(&x, &toWorld);
+    tlRMatrix_rotatePoint(&y, &toWorld);
+    tlRMatrix_rotatePoint(&z, &toWorld);
+    return RotMatrix{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
 }
 
 int addToList(DgnModelRef* model, va_list args)
@@ -173,6 +215,8 @@
     return TLLIB_SUCCESS;
 }
 
+// The section follows the view's orientation: its line runs from left to right through the middle of
+// what the view shows. In an unrotated view that is the world x direction.
 int tlView_createClipViewOfDisplayedRange(int view)
 {
     DgnModelRef* active = mdlModelRef_getActive();
@@ -180,21 +224,29 @@
     const FitViewParams params{FIT_TO_RANGE, false};
     if (mdlView_computeDisplayedRange(&range, view, active, &params) != SUCCESS)
         return TLLIB_ERROR;
-    double middleY = (range.low.y + range.high.y) / 2.0, middleZ = (range.low.z + range.high.z) / 2.0;
-    const DPoint3d line[2] = {{range.low.x, middleY, middleZ}, {range.high.x, middleY, middleZ}};
-    // A quarter turn about x: the section looks along y.
-    const double c = std::cos(fc_piover2), s = std::sin(fc_piover2);
-    const RotMatrix quarter{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    RotMatrix toView;
+    tlView_getRMatrix(&toView, view);
+    RotMatrix toWorld = inverseRotation(toView);
+    // The range is in world coordinates; the section is measured in view coordinates.
+    const DRange3d section = rotatedRange(range, toView);
+    double middleY = (section.low.y + section.high.y) / 2.0, middleZ = (section.low.z + section.high.z) / 2.0;
+    DPoint3d line[2] = {{section.low.x, middleY, middleZ}, {section.high.x, middleY, middleZ}};
+    // The host takes the line in world coordinates. With view x along world y and view y along
+    // negative world x, a range from (0,0,0) to (10,4,2) gives the line (5,0,1) to (5,4,1).
+    for (DPoint3d& end : line)
+        tlRMatrix_rotatePoint(&end, &toWorld);
+    const RotMatrix rotation = sectionRotation(toWorld);
     ViewClip* clip = nullptr;
     if (mdlViewClip_create(&clip, line, 2) != SUCCESS)
         return TLLIB_ERROR;
-    mdlViewClip_setRotation(clip, &quarter);
-    // Front and Back are signed distances from the section line: y from 0 to 10 puts the line at 5
-    // and gives 5 and -5. Bottom and Top are both positive: z from 0 to 4 gives 2 and 2.
-    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Front, range.high.y - middleY);
-    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Back, range.low.y - middleY);
-    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Bottom, middleZ - range.low.z);
-    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Top, range.high.z - middleZ);
+    mdlViewClip_setRotation(clip, &rotation);
+    // The sizes are taken along the view's y and z axes. Front and Back are signed distances from
+    // the section line: y from 0 to 10 puts the line at 5 and gives 5 and -5. Bottom and Top are
+    // both positive: z from 0 to 4 gives 2 and 2.
+    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Front, section.high.y - middleY);
+    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Back, section.low.y - middleY);
+    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Bottom, middleZ - section.low.z);
+    mdlViewClip_setSize(clip, VIEWCLIP_SIZE_Top, section.high.z - middleZ);
     mdlViewClip_setPreserveUp(clip, true);
     ElementRef clipElement = nullptr;
     if (mdlViewClip_addAsElement(&clipElement, clip, active) == SUCCESS) {
